When a second client starts while the running one holds the settings folder but is not yet listening, or exits at that very moment, it gives up at once. The running window does not come forward, the link is lost, and sometimes no client is left running. The second client should keep trying for about two seconds, then hand over its request or start normally.

Today `acquire` makes one attempt at each step. It calls `m_lock.tryLock(0)`, and if that fails it makes a single `connectToServer` call followed by `waitForConnected(kAskMs)`. The 2000 ms in `kAskMs` look like patience, but they only help while a connection is pending. If no server has the name yet, the local socket fails immediately, `waitForConnected` returns false without waiting, and the request is never written.

That leaves two short windows. The first is at startup: the winning client takes the lock before it has created its `QLocalServer` and called `listen`, so two nearly simultaneous launches can leave the second one with nobody to ask. The second is at exit: the holder can go away after the second client's `tryLock` has failed but before its connect. In that case the folder is free, yet `acquire` still returns false. The client application branches on that result, so it probably quits, and the user ends up with no client at all.

Both windows close if the lock and the socket are tried in turn until one succeeds or a deadline passes. Passing a longer timeout to `tryLock` would cover only the exit case, and it would delay every ordinary second launch, because a healthy running client keeps its lock. Retrying only the connection would miss the freed lock. I therefore put the alternation in a small helper, `lockOrConnect`, with a `QDeadlineTimer` of `kAskMs` and a pause of 50 ms between rounds. Each connection wait gets only the remaining time, so the rounds share one budget instead of adding a full `kAskMs` each.

Suppose the holder starts listening 120 ms after the second client's first attempt, and no link is given. The present code returns false straight away with `m_delivered` still false. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms; the last one connects, and `raise` plus a newline is written. If the holder instead exits at 30 ms, just after the failed `tryLock`, the present code refuses, while the loop gets the lock at about 50 ms and `acquire` returns true. When the lock is free or the running client already accepts connections, the first round settles it and no pause happens.

The cost falls on a holder that never listens, for instance because `listen` failed: the refusal then arrives after about two seconds instead of at once, still with nothing delivered. `acquire` already blocks its thread for up to `kAskMs` in each of its socket waits, so I find that acceptable. The socket has to be aborted before each retry, since a timed-out attempt may still be connecting. Tests should hold a `QLockFile` on `lockPath` without a server and expect a refusal with `delivered()` false, then release such a lock from a helper thread after a short delay and expect `acquire` to succeed. A third should start a server on `serverName` late and expect the request to arrive.

@@ -1,10 +1,12 @@
 #include "instancelock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -13,7 +15,26 @@
 
 namespace {
 constexpr int kAskMs = 2000;
+constexpr int kRetryMs = 50;
 const QByteArray kWatch = QByteArrayLiteral("watch ");
+
+// True once the lock is taken; false with the socket connected to the client that holds it, or
+// unconnected when none answered in time. The holder may not listen yet, or may be just
+// exiting, so the lock and the socket are tried in turn for a short while.
+bool lockOrConnect(QLockFile &lock, QLocalSocket &socket, const QString &serverName)
+{
+    const QDeadlineTimer deadline(kAskMs);
+    while (!lock.tryLock(0)) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return false;
+        socket.abort(); // a timed-out attempt may still be connecting
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
 } // namespace
 
 // A socket path has a small length limit; the folder's hash keeps the name short.
@@ -42,7 +63,8 @@
 
 bool InstanceLock::acquire(const QString &link)
 {
-    if (m_lock.tryLock(0)) {
+    QLocalSocket ask;
+    if (lockOrConnect(m_lock, ask, m_serverName)) {
         // Holding the lock, any socket of that name is left from a process that died.
         QLocalServer::removeServer(m_serverName);
         m_server = new QLocalServer(this);
@@ -53,9 +75,7 @@
         m_server->listen(m_serverName); // without it the second instance only says so
         return true;
     }
-    QLocalSocket ask;
-    ask.connectToServer(m_serverName);
-    if (ask.waitForConnected(kAskMs)) {
+    if (ask.state() == QLocalSocket::ConnectedState) {
         const QByteArray request = link.isEmpty() ? QByteArrayLiteral("raise") : kWatch + link.toUtf8();
         ask.write(request.left(kMaxRequest - 1) + '\n');
         m_delivered = ask.waitForBytesWritten(kAskMs);
